When the server is briefly overloaded and answers a GET with 429 or 503, it can say in Retry-After how soon to come back. The client ignores that, so a screen shows an error although the same request would probably work seconds later. If the first attempt of a GET is refused this way, and the requested wait fits within the configured receive time limit, the call should wait that long and be sent once more. Both header forms, seconds and an HTTP date, should count. A call whose user signs out meanwhile should end with the original refusal. Other methods must not be resent this way.

Today attemptFinished knows two outcomes. A response in the 2xx range finishes the call, and every failure goes straight to recoverUnauthorized. That function is built around one status, 401, and anything else passes through it as the call's own failure. A 503 that carries Retry-After is therefore treated exactly like a 503 without it, and the server's hint is lost.

The hint is worth using because 429 and 503 differ from other refusals. A 404 will be the same in two seconds, whereas a server that sends Retry-After says that the request itself is fine and only the moment is wrong. Each feature could handle this itself, but a failure carries the status, the body and the decoded JSON, not the headers. The client is the one place that still holds the reply when the decision is due.

I put the decision in attemptFinished, before recoverUnauthorized is called. The alternative is a further branch inside recoverUnauthorized, but that function receives only the call and the Failure, so it has no access to the Retry-After header. Passing the reply along would change a signature declared in the header, and its name and ordering rules are about 401 anyway. In attemptFinished the reply is at hand, and a failure that is not waited out still reaches recoverUnauthorized unchanged.

I limit this to GET. A POST such as an appointment cancellation or a checkout reaches the server through the same client, and I do not want the client to send one of those twice by its own decision, even when the status suggests that nothing was processed. A GET is safe to send again, and loading a screen is where the benefit lies. A busy answer to a POST or PATCH therefore fails at once, as it does now.

The wait needs an upper bound, since a server may ask for minutes. I use m_config.receiveTimeout rather than a new constant: it is already the time for which this client lets a silent server keep a caller waiting, and it is 20000 ms by default. Comparing with `<=` means that a wait of exactly the limit is accepted. When the request is for longer, waiting only part of the time would break what the server asked for, so the call ends immediately with its refusal.

There must also be a bound on the number of attempts. The call already has m_firstFailure, which recoverUnauthorized sets when a 401 arrives. If the wait stores its refusal there too, an empty m_firstFailure means precisely that this is the first attempt. A second 503 then finds it set and ends the call, and so does a 503 that follows a renewal. A separate flag would have to live in ApiCall and would say the same thing less directly.

Sharing that field is safe with respect to renewal. If the attempt after the wait gets a 401, recoverUnauthorized assigns m_firstFailure again before it queues the call or starts a renewal, so the 401 is what gets reported later, not the old 503. I extend the comment at that assignment, because otherwise a reader could assume that the field is always empty there.

Take a GET answered with 503 and `Retry-After: 2`. Under the present lines, the call finishes at once with a BadResponse failure holding status 503. Under the new lines, requestedWait gives 2000 ms, which is below the default 20000 ms, so the call stays open and startAttempt runs again after two seconds. If that attempt returns 200, the caller simply sees a success. With `Retry-After: 120` the wait would be 120000 ms, so the call fails immediately, as it does today.

The header may also hold a date. Comparing a server date with the local clock goes wrong on a machine whose clock is off, so I measure from the reply's own Date header when it can be read, and use m_clock only otherwise. With a Date of 07:28:00 and a Retry-After of 07:28:05 on the same day, the wait is 5000 ms whatever the local clock says. A date that has already passed gives zero, which means that the request may go out again right away.

Parsing has a few corners. Qt's RFC 2822 reader documents numeric offsets, while HTTP writes GMT, so I replace that ending with `+0000` before parsing and reject text that does not end in GMT. For seconds I use toInt: a number too large for an int fails to convert, then fails as a date as well, and ends the call like any excessive wait. A negative number is rejected explicitly, and an absent or empty header gives no wait.

The timer type matters more than it seems. QTimer::singleShot picks a coarse timer for longer intervals, and a coarse timer may fire about five percent early. Coming back before the time that the server named invites a second refusal, and there is no third try in this path. I therefore ask for Qt::PreciseTimer explicitly.

While it waits, the call has no reply in flight, so cancelling it probably finishes it directly and leaves deletion to the event loop. The timer uses the call as its context, so it does nothing once the call is deleted, and the m_finished check covers the short interval before that. Signing out needs its own check. A request that left with a token should not go out again without one, where it could only collect a 401 and set off a pointless renewal, so it ends with the stored refusal. A request that was sent without a token is still repeated. If the token was merely renewed, or someone signed in anew, startAttempt uses the current one, which matches how a replaced token is already handled after a 401.

The callers need no changes. A feature that uses get() attaches its handler to the returned call and still hears from it once, only later in this one case. What they can notice is that a GET may stay pending for the requested wait plus a second attempt. That is why the bound follows the configured limit, and tests with short limits also get a short bound.

Tests should pin down the two boundaries and the single extra attempt. A local server that answers 503 with `Retry-After: 1` and then 200 should see two requests and give a success, and one that keeps answering 503 should also see exactly two and give the failure. A POST with the same answers, a wait above the receive limit, and a 503 without the header should each produce one request. I would add a date pair in Date and Retry-After with a ManualClock set far away, a cancel during the wait, a sign-out during the wait, and a 401 on the second attempt that leads into a normal renewal.

@@ -1,7 +1,9 @@
 /*
  * Builds, signs and sends REST calls, turns each reply into a response or a failure, and recovers
  * from a 401 by renewing the access token. A call runs from send through startAttempt to
- * attemptFinished, which either finishes it or hands its failure to recoverUnauthorized. Renewal
+ * attemptFinished, which either finishes it, lets it wait or hands its failure to
+ * recoverUnauthorized. Only a GET waits: when a busy server (429 or 503) names a short time in
+ * Retry-After, the GET is sent once more after that time. Renewal
  * is a chain of asynchronous steps that ends in endRenewal, where the waiting calls are repeated
  * or finished with their first failure. The steps share m_renewing, m_waiting and
  * m_renewalGeneration; the generation lets a step notice that the session was replaced while it
@@ -15,6 +17,7 @@
 #include "core/platform/FileChoice.h"
 #include "core/session/SessionStore.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
@@ -78,6 +81,51 @@
            || error == QNetworkReply::ProtocolFailure || error == QNetworkReply::ProtocolUnknownError;
 }
 
+// The statuses with which a server refuses a request for now only: too many requests, and service
+// unavailable.
+bool isBusyStatus(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// Reads a date as HTTP writes it, for example "Wed, 21 Oct 2015 07:28:00 GMT". Text without the
+// GMT at its end gives an invalid date.
+QDateTime parseHttpDate(const QByteArray &text)
+{
+    QByteArray zoned = text.trimmed();
+    if (!zoned.endsWith(" GMT"))
+        return {};
+    // Qt's RFC 2822 format knows the zone only as a numeric offset.
+    zoned.replace(zoned.size() - 3, 3, "+0000");
+    return QDateTime::fromString(QString::fromLatin1(zoned), Qt::RFC2822Date);
+}
+
+// The time that the reply's Retry-After header asks the client to wait: a number of seconds, or
+// the date from which the server may be asked again. Nothing when the header is absent or
+// unreadable.
+std::optional<std::chrono::milliseconds> requestedWait(const QNetworkReply *reply, qint64 nowMsecs)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    // A number too large for an int is not converted; it is no date either, so it gives nothing.
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the server's own Date when it sent one, so that a wrong clock on this machine
+    // does not distort the wait. A date already past means that there is nothing to wait for.
+    const QDateTime sent = parseHttpDate(reply->rawHeader("Date"));
+    const qint64 from = sent.isValid() ? sent.toMSecsSinceEpoch() : nowMsecs;
+    return std::chrono::milliseconds(qMax<qint64>(until.toMSecsSinceEpoch() - from, 0));
+}
+
 } // namespace
 
 PreparedRequest prepareRequest(const QByteArray &method, QNetworkRequest request, const RequestBody &body,
@@ -216,8 +264,9 @@
     return call;
 }
 
-// Runs for the first attempt and for the repeat. The request is rebuilt each time, so a repeat
-// carries the session's current token, a new timestamp and signature, and freshly opened files.
+// Runs for the first attempt, for the one after a wait that a busy server asked for, and for the
+// repeat after a 401. The request is rebuilt each time, so a later attempt carries the session's
+// current token, a new timestamp and signature, and freshly opened files.
 void ApiClient::startAttempt(ApiCall *call)
 {
     if (!m_config.baseUrl.isValid()) {
@@ -231,7 +280,8 @@
                                               m_session->accessToken(), m_signer,
                                               m_clock->nowMsecsSinceEpoch());
     // Remembered so that a later 401 can be compared with the session's token, which tells a
-    // refused current token from one already replaced.
+    // refused current token from one already replaced. After a wait it also shows whether the
+    // request had a token that the session has lost since.
     call->m_sentToken = m_session->accessToken();
     QString error;
     QNetworkReply *reply = sendPrepared(call, std::move(prepared), &error);
@@ -311,11 +361,43 @@
         finish(call, std::move(result));
         return;
     }
-    recoverUnauthorized(call, std::get<Failure>(std::move(result)));
-}
-
-// Decides what follows a failed attempt, and the order of the checks matters. Testing m_isRepeat
-// first limits a call to one repeat, so a server that keeps answering 401 cannot cause a loop.
+    Failure failure = std::get<Failure>(std::move(result));
+    const auto *http = std::get_if<HttpFailure>(&failure);
+    const bool busy = http && http->response && isBusyStatus(http->response->status);
+    // Only a GET is sent again, because repeating it cannot change anything on the server. Every
+    // later attempt has m_firstFailure set, by the wait below or by a 401, so a call waits at most
+    // once and a server that stays busy cannot cause a loop.
+    if (busy && call->m_method == "GET" && !call->m_firstFailure) {
+        const auto delay = requestedWait(reply, m_clock->nowMsecsSinceEpoch());
+        // The receive limit is how long a caller already has to put up with a silent server. When
+        // the server asks for more, the call fails now: coming back earlier would ignore the
+        // server's request.
+        if (delay && *delay <= m_config.receiveTimeout) {
+            call->m_firstFailure = std::move(failure);
+            // A precise timer, because a coarse one may fire before the time is up. With the call
+            // as context, the timer does nothing once the call is deleted.
+            QTimer::singleShot(*delay, Qt::PreciseTimer, call, [this, call] {
+                // Cancelled during the wait, but not deleted yet.
+                if (call->m_finished)
+                    return;
+                // Signed out during the wait: without its token the request could only be refused
+                // with a 401, so the call ends with the refusal it already has.
+                const bool hadToken = call->m_sentToken && !call->m_sentToken->isEmpty();
+                if (hadToken && !m_session->isSignedIn()) {
+                    finish(call, *call->m_firstFailure);
+                    return;
+                }
+                startAttempt(call);
+            });
+            return;
+        }
+    }
+    recoverUnauthorized(call, std::move(failure));
+}
+
+// Decides what follows a failed attempt that is not waited out, and the order of the checks
+// matters. Testing m_isRepeat first limits a call to one repeat after a 401, so a server that keeps
+// answering 401 cannot cause a loop.
 void ApiClient::recoverUnauthorized(ApiCall *call, Failure failure)
 {
     const auto *http = std::get_if<HttpFailure>(&failure);
@@ -337,7 +419,8 @@
         return;
     }
     // Kept because the call may end much later, in endRenewal or failAndClearSession, and both
-    // report this failure.
+    // report this failure. It replaces the refusal of a busy server that an earlier wait may have
+    // left here.
     call->m_firstFailure = failure;
     if (m_renewing) {
         // Refused while a renewal runs: it waits for that renewal's outcome.
